Large messages are copied more often than needed in both directions of the WebChannel framing. Reading a forward request first decodes every form field and keeps all that decoded text alive while the messages are parsed, even when the request is then refused for its count. Writing numbered arrays assembles the complete chunk text once and then copies it again behind its length. Please have the reader hold one decoded message at a time, and have the writer produce a chunk in a single buffer. Parsed results, error texts and their order, and the bytes sent must stay exactly the same.

I start with what parse_forward_body holds in memory. It calls parse_form first, and parse_form returns a map that owns a decoded std::string for each key and for each value. That map lives until parse_forward_body returns. While the loop parses message after message, memory therefore holds the encoded body, the decoded text of all messages, and the JSON trees built so far. The decoded text of a message has no use once its payload exists, because out.messages stores the parsed payload and not the text.

The second cost is work that may be thrown away. The check on count and ofs runs only after parse_form has decoded everything. A body with count=5000 is refused by the `*count > 1000` condition, but by then all of its message fields are already decoded. The same happens when req0 is missing or is not JSON: the later messages have been decoded for nothing.

The writing side has a similar shape. frame_arrays formats each array into a temporary string with fmt::format, appends that to text, and passes the finished text to frame. frame takes a string view and returns a new std::string made of the length, a newline and the text. So each payload is copied into a temporary, then into text, then into the result, and text and the result exist together at full size. In channel.cpp the result goes to stream_->write or into the response of a poll, so this is the path that pushed arrays take on their way out.

For reading, the natural split is between finding the fields and decoding their values. encoded_fields does the walk over '&' and '=' that parse_form does today, but it stores each value as a std::string_view into the body. decoded_field looks up one name and decodes that value on demand. parse_forward_body then asks for headers, count and ofs, and inside the loop for one message at a time. The decoded string is local to the loop body, so it is released before the next message is decoded.

I considered leaving the owning map in place and erasing each entry after its message is parsed. That would free text gradually, but the peak right after parse_form would be the same, and a refused request would still pay for decoding everything. I also considered recognising the req fields during the walk and storing them by number. That needs a strict parser for the number in the key, since a key such as req01___data__ must not count as message 1. Looking up the exact name with fmt::format already gives the right answer, so I keep that.

Keys still have to be decoded during the walk. Today a key that arrives with escapes matches its plain name, because parse_form decodes the key before using it as a map index. If I compared raw keys, such a request would suddenly lose a field. Keys are normally short, so decoding them up front costs little, and the map keeps std::less<> so that decoded_field can search with a string view.

The views raise a lifetime question. encoded_fields returns views into the body it was given, so the body must outlive the map. Inside parse_forward_body the map is a local variable and the body belongs to the caller, which passes request.body in channel.cpp. A test that passes a temporary string is fine too, because the temporary lives until the end of the full expression that contains the call. Nothing that points into the body escapes: headers becomes an owned std::string and the payloads are JSON values of their own.

parse_form stays, because the header declares it and other code may call it. It can be built on encoded_fields by decoding every value into the owning map. This also means that the rules for splitting a form exist once, so the two functions cannot drift apart. When a key is repeated, only its last value is decoded now, but the returned map is the same as before.

Several small cases have to keep their meaning. Empty pairs are skipped, a key without '=' gets an empty value, and a later key overwrites an earlier one; the walk keeps all three rules. A bare headers field must still set out.headers to an empty string and not leave it unset, so decoded_field returns nullopt only when the name is absent. A missing ofs counts as 0, which value_or("0") supplies as text for to_integer. An ofs that is present but empty still reaches to_integer as empty text, exactly as today.

As an example, take the body `count=2&ofs=7&req0___data__=%7B%22a%22%3A1%7D&req1___data__=%5B%5D`. Today parse_form builds four owned values, among them the 7 characters `{"a":1}` and the 2 characters `[]`, and both message texts stay in memory through both parses. With the new lines the map holds views of the 17 encoded characters of req0 and the 6 of req1. The first pass of the loop decodes `{"a":1}`, parses it and drops the text, and only then is `[]` decoded. Both versions return message 7 with the object and message 8 with the empty array.

The order of errors also has to survive. The check on count and ofs still comes before any message, and the loop still looks at req0 completely before it looks at req1. If req0 is not JSON and req1 is missing, the answer is "Message req0 is not JSON." now and afterwards. Validating all names first and parsing later would have changed that, so I do not reorganise the loop.

For writing, the difficulty is that the length stands in front of the text. Inserting the prefix at the end would shift the whole buffer, so I compute the length first. It is 2 for the outer brackets, plus 3 punctuation characters, the digits of the id and the payload size for each array, plus one comma between neighbouring arrays. fmt::formatted_size gives the width of the id, including a minus sign if there ever is one. Then the prefix is written, the rest is reserved, and the payloads are appended directly.

The arrays {1, `[{"a":1}]`} and {2, `["noop"]`} show that the sum is right. Today the temporaries are 13 and 12 bytes, text grows to 28 bytes, and frame returns a second string of 31 bytes including "28" and the newline. The new lines compute 2 + 13 + 12 + 1 = 28, write "28\n", reserve 31 bytes and fill them with the same content. With no arrays the length stays 2 and the result is "2\n[]"; the comma count needs a guard there, because arrays.size() - 1 would wrap around for an empty vector.

The weak point of this approach is that the length and the text are now produced by separate code. A test should therefore compare the prefix with the actual size of the text for zero, one and several arrays, and for ids with different numbers of digits. On the reading side, tests should pin a repeated message field, an escaped key, a bare headers field, a message field placed before count, and the order of the two message errors. The existing check that expects 28 for the two arrays above already covers the punctuation between them.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes WebChannel framing: form-encoded request bodies carrying numbered JSON
- * messages, header blocks, and length-prefixed response chunks. parse_forward_body decodes the
- * form through parse_form, then reads count, ofs and each req<i>___data__ field into messages
- * numbered from the offset. On the way out, ascii_json, frame and frame_arrays produce ASCII JSON
- * prefixed by its length.
+ * messages, header blocks, and length-prefixed response chunks. parse_form and parse_forward_body
+ * split a form the same way; parse_forward_body reads count and ofs, then decodes and parses one
+ * req<i>___data__ field at a time into messages numbered from the offset. On the way out,
+ * ascii_json, frame and frame_arrays produce ASCII JSON prefixed by its length.
  */
 #include "firestore/webchannel_framing.hpp"
 
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -52,19 +53,21 @@
     return number;
 }
 
-}  // namespace
+// The fields of a form by decoded key. The values are still encoded and point into the body, so
+// the body must outlive them.
+using EncodedFields = std::map<std::string, std::string_view, std::less<>>;
 
-// For example, "a=1&&b&a=2" yields a="2" and b=""; empty pairs are skipped and a later key
-// overwrites an earlier one. std::less<> lets find take string views without building strings.
-std::map<std::string, std::string, std::less<>> parse_form(std::string_view body) {
-    std::map<std::string, std::string, std::less<>> out;
+// For example, "a=%7B%7D&b" yields a="%7B%7D" and b="": only the keys are decoded, so a large
+// value costs nothing until someone asks for it.
+EncodedFields encoded_fields(std::string_view body) {
+    EncodedFields out;
     while (!body.empty()) {
         const auto amp = body.find('&');
         const auto pair = body.substr(0, amp);
         const auto eq = pair.find('=');
         if (!pair.empty()) {
             out[form_decode(pair.substr(0, eq))] =
-                eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
+                eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
         }
         if (amp == std::string_view::npos) break;
         body.remove_prefix(amp + 1);
@@ -72,27 +75,44 @@
     return out;
 }
 
+// nullopt means that the field is absent; a field without a value gives an empty string.
+std::optional<std::string> decoded_field(const EncodedFields& fields, std::string_view name) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) return std::nullopt;
+    return form_decode(it->second);
+}
+
+}  // namespace
+
+// For example, "a=1&&b&a=2" yields a="2" and b=""; empty pairs are skipped and a later key
+// overwrites an earlier one. std::less<> lets find take string views without building strings.
+std::map<std::string, std::string, std::less<>> parse_form(std::string_view body) {
+    std::map<std::string, std::string, std::less<>> out;
+    for (const auto& [key, value] : encoded_fields(body)) out.emplace(key, form_decode(value));
+    return out;
+}
+
 tl::expected<ForwardBody, Error> parse_forward_body(std::string_view body) {
-    auto form = parse_form(body);
+    const auto fields = encoded_fields(body);
     ForwardBody out;
-    if (const auto it = form.find("headers"); it != form.end()) out.headers = it->second;
-    const auto count_it = form.find("count");
+    out.headers = decoded_field(fields, "headers");
+    const auto count_text = decoded_field(fields, "count");
     // A body without count carries only headers.
-    if (count_it == form.end()) return out;  // a request without messages
-    const auto count = to_integer(count_it->second);
-    const auto offset_it = form.find("ofs");
-    const auto offset = offset_it == form.end() ? std::optional<std::int64_t>(0) : to_integer(offset_it->second);
+    if (!count_text) return out;  // a request without messages
+    const auto count = to_integer(*count_text);
+    const auto offset = to_integer(decoded_field(fields, "ofs").value_or("0"));
     // A missing ofs counts as 0; count is capped at 1000.
     if (!count || !offset || *count < 0 || *count > 1000 || *offset < 0) {
         return tl::unexpected(invalid_argument("The request's count and ofs must be small non-negative numbers."));
     }
     // With count=2 and ofs=7, req0 and req1 must both be present and become messages 7 and 8.
     for (std::int64_t i = 0; i < *count; ++i) {
-        const auto data = form.find(fmt::format("req{}___data__", i));
-        if (data == form.end()) {
+        // Decoded here and dropped at the end of the round, so one message's text is held at a time.
+        const auto text = decoded_field(fields, fmt::format("req{}___data__", i));
+        if (!text) {
             return tl::unexpected(invalid_argument(fmt::format("Message req{} is missing.", i)));
         }
-        auto payload = http::parse_json_body(data->second);
+        auto payload = http::parse_json_body(*text);
         if (payload.is_discarded()) {
             return tl::unexpected(invalid_argument(fmt::format("Message req{} is not JSON.", i)));
         }
@@ -140,13 +160,25 @@
 // Each second element is inserted as raw JSON text, e.g. {{3, "{}"}} gives "[[3,{}]]", framed as
 // "8\n[[3,{}]]".
 std::string frame_arrays(const std::vector<std::pair<std::int64_t, std::string>>& arrays) {
-    std::string text = "[";
+    // The length stands in front of the text, so it is computed before anything is written: the
+    // outer brackets, "[", "," and "]" around each id and payload, and the commas between arrays.
+    std::size_t length = 2;
+    for (const auto& [id, payload] : arrays) {
+        length += 3 + fmt::formatted_size("{}", id) + payload.size();
+    }
+    if (!arrays.empty()) length += arrays.size() - 1;
+
+    std::string out = fmt::format("{}\n", length);
+    out.reserve(out.size() + length);
+    out += '[';
     for (std::size_t i = 0; i < arrays.size(); ++i) {
-        if (i > 0) text += ',';
-        text += fmt::format("[{},{}]", arrays[i].first, arrays[i].second);
+        if (i > 0) out += ',';
+        fmt::format_to(std::back_inserter(out), "[{},", arrays[i].first);
+        out += arrays[i].second;
+        out += ']';
     }
-    text += ']';
-    return frame(text);
+    out += ']';
+    return out;
 }
 
 }  // namespace lc::firestore::webchannel
